Errors in a JSON document are supposed to name the exact place, but some field names spoil the path. A root field called "run.zones" is reported exactly as the zones field inside run would be. An unknown field with an empty name at the root is reported with no place at all, and a control character in a name goes into the message raw. A path should identify one field whatever its name contains, and only the root should have an empty path. Paths for ordinary field names must stay as they are.

The path of a field is built in two places, in expectObject for an unknown key and in at(const char* key) for a field being read. Both use the same expression: the key alone when path_ is empty, and otherwise path_, a dot and the key. The key goes in raw. That is fine for a name like "scale", but a JSON key may be any string, and in expectObject the offending key is by definition one that the program did not choose. So the function whose message most depends on naming the key correctly is also the one that meets the strangest keys.

Three kinds of key go wrong. A key containing a dot or a square bracket imitates the path syntax, and a colon imitates the separator that fail places between the path and the message. An empty key adds nothing to the path. A control character goes straight into the exception text, where a newline splits the message and a NUL ends it early for anyone who reads what() as a C string.

Take a root object {"run.zones": []} checked against an allowed list that lacks that key. Today the message starts with "run.zones: unknown field", which is also what an unknown zones field inside run would give. A user would search the run object, where zones may well be legitimate, since description.cpp does allow a field of that name in one of its objects. With the new path the message starts with ["run.zones"]: unknown field, which can only mean a single root field with a dot in its name.

The empty key is worse at the root. For {"": 1} the child's path is the empty string, and fail treats an empty path as the root, so the user gets just "unknown field (allowed: ...)" without any hint of which field is meant. One level down, inside pose, the path is "pose." with a dangling dot. The new forms are [""] and pose[""]. This also restores the assumption that fail relies on, because a child's path is now never empty and an empty path means the root again.

I considered quoting every key, which would need no test for special characters, but it would turn "run.strategy" into something noisier and change the messages for ordinary documents. Rejecting odd keys during parsing is no better, because an unknown key is already an error and only its description is at fault. Escaping the dot with a backslash would still leave the empty key without a visible form. Brackets around a JSON string fit the existing "a[2]" notation, and the quotation marks keep a key apart from an array index.

For the quoted form I let nlohmann::json dump the key as a string, so quotation marks, backslashes and control characters come out with the escapes that the user would write in the document. dump throws on invalid UTF-8, but the library's parser already refuses such text, so a key from a parsed document is safe. Spaces and non-ASCII letters do not count as special: they cannot be confused with path punctuation, so those names keep their present appearance.

The rule belongs in one helper that both places call, because an unknown field and a missing one should be spelled alike. In at, the lookup still uses the original key and only the path text differs, so the value found is the same. Wrappers made from that child extend its path, so nested errors below an oddly named field become unambiguous too. The comment about the "missing" message and the one at the top that describes child paths both need to mention the bracketed form.

A test should pin down the unknown-field message for "run.zones" and for an empty key, each at the root and inside an object, and for a key containing a newline, which should appear as a backslash followed by n. It should also check that a missing field whose name has a dot gets the bracketed path, and that plain names still give "a" at the root and "a.b" below it.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed JSON document by wrapping a pointer to one value together with its dotted path
  * from the root, so every accessor that finds the wrong shape throws an InputError naming the
- * exact place. Navigation through at() builds the child's path ("a.b", "a[2]") and returns a new
+ * exact place. Navigation through at() builds the child's path ("a.b", "a[2]", or a["b.c"] for a
+ * key that would be ambiguous after a dot) and returns a new
  * wrapper over the same parsed document, which must outlive every wrapper because only a pointer
  * is kept. The typed readers check the JSON kind before converting, and the defaulted overloads
  * test has() before going through at(). parseJson turns the library's parse exceptions into
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace plia_formats {
+
+namespace {
+
+// Whether `key` can stand as it is in a dotted path. An empty key would vanish from the path, the
+// characters '.', '[', ']' and ':' would read as punctuation of the path or the message, and a
+// control character (a newline, a NUL) would split the message or cut it off.
+bool plainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == '[' || c == ']' || c == ':') return false;
+  }
+  return true;
+}
+
+// The path of the field `key` of the object at `parent`. A plain key follows a dot ("a.b"), or
+// stands alone at the root ("a"). Any other key is written in brackets as a JSON string with its
+// escapes (a["b.c"], or ["b.c"] at the root), so only the root itself has the empty path.
+std::string childPath(const std::string& parent, const std::string& key) {
+  if (!plainKey(key)) return parent + "[" + nlohmann::json(key).dump() + "]";
+  return parent.empty() ? key : parent + "." + key;
+}
+
+}  // namespace
 
 void JsonIn::fail(const std::string& what) const {
   // At the root the path is empty and the message stands alone; otherwise it becomes "path: what".
@@ -31,7 +56,7 @@
     for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     // A temporary wrapper at the child's path makes the message name the key itself, and because
     // fail throws, only the first unknown key in iteration order is reported.
-    JsonIn(item.value(), path_.empty() ? item.key() : path_ + "." + item.key())
+    JsonIn(item.value(), childPath(path_, item.key()))
         .fail("unknown field (allowed: " + list + ")");
   }
 }
@@ -42,9 +67,10 @@
 
 JsonIn JsonIn::at(const char* key) const {
   if (!v_->is_object()) fail("expected an object");
-  const std::string path = path_.empty() ? key : path_ + "." + key;
+  const std::string path = childPath(path_, key);
   const auto it = v_->find(key);
-  // A wrapper at the child's path produces "<path>.<key>: missing".
+  // A wrapper at the child's path produces "<path>.<key>: missing", with the key in brackets and
+  // quotes instead when it is not a plain one.
   if (it == v_->end()) JsonIn(*v_, path).fail("missing");
   return JsonIn(*it, path);
 }
